When we recover an unfinished AVI, a video picture counts as a key frame only if the unit that proves it lies near the start of its chunk. A key picture that opens with a long run of other data, such as a large SEI unit, is taken for an ordinary one. If it is the first picture, the whole recording is refused as unrecoverable. Key pictures should be recognised wherever in the chunk the deciding unit lies. Pictures recognised today must keep their result, and a read error while examining a picture must still end the recovery at that chunk.

The weakness is in how RecoverAvi decides whether a video chunk holds a key picture. It reads at most head.size() bytes of the payload, which is 4096, and passes that to IsKeyPicture. The function walks the start codes and returns true or false. When it runs out of bytes without meeting a unit that settles the question, it also returns false, exactly as it does for a picture that is proven not to be a key picture.

Those two outcomes are different. A unit such as an H.264 SEI is skipped on purpose because it says nothing about the picture, and nothing limits such a unit to 4096 bytes. If a long one comes first, the deciding unit lies beyond the bytes that were read, and "nothing found yet" is reported as "not a key picture".

The consequence is worst for the first picture. While videoFrames is still 0, a picture without the key flag breaks out of the walk, so no video frame is ever counted and the recovery probably fails as a whole. For a later picture the damage is smaller: key is false, so the index entry probably lacks its key flag and a reader loses a place to seek to. Both RecordFileSource.cpp and AviFileReader.cpp treat a false result from RecoverAvi as a failure, so a sound recording can be turned away because of how its first picture is laid out.

H.264 is the least exposed, because the comment on IsKeyPicture says the recorder puts parameter sets before every key frame, and types 7 and 8 settle the question at once. It makes no such promise for H.265 or MPEG-4. An H.265 random-access picture can follow a long SEI unit, and an MPEG-4 VOP can follow long user data.

Take an H.265 chunk that begins with 00 00 00 01 4E, where 0x4E gives type 39, and whose next start code is at payload offset 6000, followed by 0x26, which gives type 19. Today 4096 bytes are read, type 39 is skipped because it is neither 32 to 34 nor below 32, no other start code turns up, and the answer is false. Type 19 lies within 16 to 21, so the right answer is true.

There is a sharper case at the limit itself. Suppose an XVID picture has its VOP start code 00 00 01 B6 at offsets 4092 to 4095 and the byte 0x10 at offset 4096. The loop requires i + 4 < n, so with n equal to 4096 the last position it tests is 4091. The start code is in memory but is never examined, and an I-VOP is reported as an ordinary picture.

Raising 4096 to some larger number only moves the limit, and the same fault remains behind it. Reading every picture whole would be correct, but MediaRecords.h allows frames of up to 16 MiB, and nearly every picture is settled by its first few units. Loading whole payloads would make recovery of a long recording read all of its video for no benefit.

I therefore keep the first read as it is and go on only when it settles nothing. That needs a third answer, so the classifier returns a PictureKind of Undecided, Key or NotKey. The type comparisons stay as they are: each place that returns true or false now returns Key or NotKey, and only the two ends of the scan, where the bytes run out, return Undecided.

A new helper, ReadPictureKind, reads the payload in pieces through the same buffer and stops at the first piece that settles the kind. A start code can be split between two pieces, so the helper moves the last four bytes of a piece to the front of the buffer before it reads the next. Four is enough because the longest pattern is the VOP start code plus the byte after it, five bytes in all. Any pattern that did not fit in one piece therefore begins within its last four bytes.

The overlap must not change any answer either. For H.264 and H.265 the pattern is four bytes long, so a start code in exactly the last four bytes is tested twice. That is harmless, because the scan only continues when the type was one that is skipped, and the same byte gives the same type the second time. A piece that begins in the middle of a start code cannot produce a false match, since the bytes 00 01 or a lone 01 do not form the three-byte prefix.

With these rules the H.265 example comes out right. The first piece covers offsets 0 to 4095 and is Undecided, and bytes 4092 to 4095 move to the front. If the picture is long enough, the second piece covers offsets 4092 to 8187, the start code at 6000 sits at buffer position 1908, and type 19 gives Key. In the XVID example the second piece starts with the start code itself and has 0x10 at position 4. Its top two bits are zero, so the result is Key as well.

Some behaviour has to hold still. A picture settled within its first 4096 bytes gets the same single read and the same answer as now. A picture that never settles the question ends as Undecided, and since key is true only for Key, it still counts as not a key picture. An empty chunk makes one pass with a zero-byte read, as it does today. A failed read still breaks the walk, but this can now also happen further into a picture, because more of it may be read.

The extra cost falls only on pictures whose first piece is inconclusive. The worst case is a maximum-size chunk without any deciding unit, which is read to its end in pieces of about 4 KiB. That is acceptable for a recovery that happens when an unfinished file is opened, and memory use does not grow, because the buffer is allocated once before the walk and reused.

A test should build small unfinished files and check both the result of RecoverAvi and the flags in the index. The useful cases are an H.265 first picture with a SEI unit longer than 4096 bytes, an XVID picture with its VOP start code at each offset from 4090 to 4097, and a P-VOP at the same offsets, which must stay an ordinary picture. A later picture with no start code at all should remain without the key flag. The offsets around the piece limit matter most, because an overlap that is one byte too short would fail only there.

@@ -2,9 +2,10 @@
  * Rebuilds a readable view of an AVI file that the recorder left unfinished, without writing to
  * the file. IsUnfinishedAvi recognises such a file by a RIFF size of zero and an empty LIST just
  * before the data start. RecoverAvi walks the chunks from there and stops at the first one that is
- * not a whole 00dc or 01wb chunk. It then builds an idx1 index in memory and patches a copy of the
- * header. AviRecoveredView::Read serves reads over the patched header, the file's chunk bytes and
- * the index as one contiguous file of Size() bytes.
+ * not a whole 00dc or 01wb chunk. Whether a picture is a key picture is settled by the first unit
+ * in it that tells, however far into the chunk that unit lies. RecoverAvi then builds an idx1 index
+ * in memory and patches a copy of the header. AviRecoveredView::Read serves reads over the patched
+ * header, the file's chunk bytes and the index as one contiguous file of Size() bytes.
  */
 #include "components/capturewriter/AviRecovery.h"
 
@@ -30,17 +31,33 @@
     return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
 }
 
+// What the bytes of a picture examined so far say about it.
+enum class PictureKind {
+    Undecided,   // no unit among them settles the question
+    Key,
+    NotKey,
+};
+
+// A picture is examined in pieces of at most this many bytes. Most are settled by the first piece.
+constexpr size_t kPictureBufferBytes = 4096;
+
+// The longest pattern that ClassifyPicture looks for is five bytes: the VOP start code and the byte
+// after it. One that does not fit in a piece begins in the last four bytes of that piece, so these
+// are examined again at the front of the next piece.
+constexpr size_t kPictureOverlapBytes = 4;
+
 // A key picture by its first units: H.264 IDR or parameter sets (the recorder puts them before
-// every key frame), H.265 random-access pictures or parameter sets, MPEG-4 an I-VOP.
-bool IsKeyPicture(const unsigned char* p, size_t n, const char* handler)
+// every key frame), H.265 random-access pictures or parameter sets, MPEG-4 an I-VOP. The `n` bytes
+// may be any piece of the picture, provided that the pieces before it were Undecided.
+PictureKind ClassifyPicture(const unsigned char* p, size_t n, const char* handler)
 {
     if (std::memcmp(handler, "XVID", 4) == 0) {
         // Only the first VOP start code is examined; the top two bits of the next byte are zero
         // for an I-VOP.
         for (size_t i = 0; i + 4 < n; ++i)
             if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB6)
-                return (p[i + 4] & 0xC0) == 0;
-        return false;
+                return (p[i + 4] & 0xC0) == 0 ? PictureKind::Key : PictureKind::NotKey;
+        return PictureKind::Undecided;
     }
     const bool hevc = std::memcmp(handler, "H265", 4) == 0;
     // The first unit whose type settles the question decides; other types, such as H.264 SEI (6),
@@ -51,22 +68,47 @@
         if (hevc) {
             const int t = (p[i + 3] >> 1) & 0x3F;
             if (t >= 32 && t <= 34)
-                return true;   // parameter sets come only before key pictures
+                return PictureKind::Key;   // parameter sets come only before key pictures
             // The first HEVC picture unit decides: types 16 to 21 are random-access pictures, and
             // the other types below 32 are not.
             if (t < 32)
-                return t >= 16 && t <= 21;
+                return t >= 16 && t <= 21 ? PictureKind::Key : PictureKind::NotKey;
         } else {
             const int t = p[i + 3] & 0x1F;
             if (t == 5 || t == 7 || t == 8)
-                return true;
+                return PictureKind::Key;
             if (t >= 1 && t <= 4)
-                return false;
+                return PictureKind::NotKey;
         }
         // Together with the loop's ++i, this skips the three start-code bytes.
         i += 2;
     }
-    return false;
+    return PictureKind::Undecided;
+}
+
+// Finds the kind of the picture of `size` bytes at `pos`. It reads on through `buffer`, which must
+// be longer than the overlap, until a unit settles the question or the picture ends. A picture
+// without such a unit stays Undecided. False on a read error.
+bool ReadPictureKind(FILE* f, uint64_t pos, size_t size, const char* handler, std::vector<unsigned char>& buffer,
+                     PictureKind& kind)
+{
+    kind = PictureKind::Undecided;
+    size_t done = 0;   // bytes of the picture read so far
+    size_t kept = 0;   // bytes of the previous piece, now at the front of the buffer
+    do {
+        const size_t n = std::min(size - done, buffer.size() - kept);
+        if (!ReadAt(f, pos + done, buffer.data() + kept, n))
+            return false;
+        done += n;
+        const size_t filled = kept + n;
+        kind = ClassifyPicture(buffer.data(), filled, handler);
+        if (kind != PictureKind::Undecided)
+            return true;
+        // A start code may be split between this piece and the next one.
+        kept = std::min(filled, kPictureOverlapBytes);
+        std::memmove(buffer.data(), buffer.data() + (filled - kept), kept);
+    } while (done < size);
+    return true;
 }
 
 } // namespace
@@ -133,7 +175,7 @@
     // The chunks one after the other, up to the last one that is whole.
     std::vector<uint32_t> entries;
     uint64_t pos = uint64_t(v.nDataStart) + 4;
-    std::vector<unsigned char> head(4096);
+    std::vector<unsigned char> pictureBuffer(kPictureBufferBytes);
     int videoFrames = 0, audioChunks = 0;
     uint64_t audioBytes = 0;
     // Positions must stay within 32 bits, because the index stores offsets and sizes as 32-bit
@@ -151,10 +193,11 @@
             break;
         bool key = audio;
         if (video) {
-            const size_t n = std::min<size_t>(size, head.size());
-            if (!ReadAt(f, pos + 8, head.data(), n))
+            PictureKind kind;
+            if (!ReadPictureKind(f, pos + 8, size, handler, pictureBuffer, kind))
                 break;
-            key = IsKeyPicture(head.data(), n, handler);
+            // A picture still undecided at its end does not count as a key picture.
+            key = kind == PictureKind::Key;
             // A file begins at a key frame; pictures before the first one are no use to anyone.
             if (videoFrames == 0 && !key)
                 break;
